Agents misjudge obstacles that are on the move. A box-shaped obstacle that is not carved into the mesh is avoided as if it stood still, even though a cylinder's velocity is taken into account, so agents steer into the path of a sliding crate or cart. An obstacle of either shape coming in fast is also noticed only once it is within the distance the agent itself could cover, which leaves little time to react. Agents should anticipate where a moving box is heading and react earlier to approaching obstacles. Box obstacles at rest should be avoided by their exact outline as today.

The weakness is in how Avoid describes obstacles to the avoidance query. For a cylinder it converts o.velocity and passes it to addCircle, so the query knows where the cylinder is heading. For a box it builds four corners from the yaw and half extents and passes the four edges to addSegment, which takes two end points and no velocity. The box's o.velocity is never read, so a cart crossing the agent's way is treated as a wall standing where the cart happens to be this tick.

The second half of the problem is the cull before that. The limit called range is a.radius plus a.speed times avoidanceParams.horizTime, which is the ground the agent can cover within the horizon. An obstacle whose distance, less its reach, exceeds range is skipped. The obstacle's own speed does not enter into it, so anything that moves faster than the agent can get close before it is considered at all, and this holds for cylinders as well as boxes.

An example shows both effects. Take an agent with radius 0.5 and speed 3.5, and suppose horizTime is 2 s, so range is 7.5 m. A box with half extents 1.0 along x and 0.5 along z, yaw 0, comes straight at the agent along x at 6 m/s. Its reach is hypot(1.0, 0.5), about 1.12 m. With its centre 15 m away the test compares 13.88 with 7.5, and the box is skipped.

It is first considered when its centre is about 8.62 m away, so its near face is about 7.6 m from the agent. If the agent walks towards it at full speed, the two close at 9.5 m/s and that gap lasts about 0.8 s. Even then the query receives four walls without any motion, so the time to collision it derives can only reflect the agent's movement, not the 6 m/s of the box.

For the cull I want the smallest extension that still keeps every obstacle that could matter. Only the part of the obstacle's velocity that points at the agent can shorten the distance along the line between them, so I take that component, clamp it at zero, multiply it by the horizon and add it to range. If an obstacle can touch the agent within the horizon while both hold a straight course, its centre distance is at most the radii plus the agent's travel plus this component's travel, so nothing relevant is lost.

The alternative is to add the obstacle's full speed whatever its direction. That is simpler, but it also pulls in obstacles that are driving away, and each obstacle kept costs sampling work and changes the chosen velocity slightly. With the component, an obstacle that recedes or stands still is culled at the same distance as now. In the example the limit becomes 7.5 plus 12, which is 19.5 m, so the box at 15 m is kept.

For the box itself I need something that can carry a velocity, and in this query that means circles. One circle around the whole footprint is the obvious first idea, but for a long cart it blocks far more ground at the sides than the cart occupies. Sweeping the four walls forward along the velocity is another option, but an agent standing in the swept area would then be inside the outline, and the walls would hinder it from leaving. A row of circles along the longer side follows the shape better and uses the same velocity handling as the cylinder.

The row must not leave the corners open. I divide the longer side into n equal stretches and give each stretch a circle whose radius is the hypotenuse of the stretch's half length and the box's half width. Each circle then reaches the four corners of its own rectangle, so together they cover the whole footprint. The number n comes from the ratio of length to width, rounded up, which keeps each rectangle close to square and the excess at the sides modest.

In the example the longer half edge is 1.0 and the shorter one 0.5, so n is 2. The radius is hypot(0.5, 0.5), about 0.71 m. With the box's centre 8 m ahead on x, the circles sit at 7.5 and 8.5, both with velocity (-6, 0, 0). Today the same box gives walls with corners at x 7 and 9 and no velocity. A square crate with half extents of 0.5 gets a single circle of radius 0.71.

Two numerical details matter here. The half edges come out of a cosine and a sine, so a square box at an odd yaw can have a ratio a hair above 1, and a plain round-up would make it flip between one circle and two. Subtracting 0.01 before rounding up removes that, and coverage does not suffer because the radius is computed from the actual n. A box with zero width must not divide by zero either, so the ratio is formed only when the length is below the cap times the width, and otherwise n is the cap.

The cap is four circles per box. A thin, long barrier would otherwise ask for dozens, and the query is probably set up with limited room for circles; how much it reserves still has to be checked where it is initialised. The price is that a thin sliding barrier is given a wider berth than its thickness. With half extents of 2.0 and 0.1 the radius is about 0.51 m. For something in motion I prefer an agent that keeps too far away to one that walks into it.

Boxes at rest keep their walls, because walls fit the outline exactly and there is no velocity to convey. I switch on the ground speed at 0.05 m/s rather than on exactly zero, since a box pushed by physics probably jitters a little while it settles. Vertical motion is left out of that test and of the approach speed, because steering happens in the ground plane. Rotation is not covered by the velocity, so a box that only spins still uses its walls as measured each tick.

The wall code moves into a file-local function with the same corners, the same orientation test and the same order, so a resting box hands the query what it does today. The footprint is computed once and shared by both descriptions. The signatures of Avoid and StepAgent stay as they are, which matters because NavigationWorld calls StepAgent for its agents. Agents near approaching cylinders will also start to react earlier, and that is part of what is wanted.

A test should move a non-carving box across an agent's straight route by writing its transform every tick, and check that the agent's centre never enters the footprint and that it still arrives. A second one should drive a fast cylinder at an agent and check that the agent leaves its straight line while the cylinder is still beyond the old limit. A resting box on the route should give the same motion as before, and so should an obstacle that moves away outside the old limit.

@@ -15,6 +15,12 @@
 namespace {
 
 inline Vec3 Flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
+
+// How fast something at the level offset `d` from the agent, moving at `velocity`, comes
+// straight towards it; 0 when it stands still or goes away. [Units: m/s]
+inline float ApproachSpeed(const Vec3& d, const Vec3& velocity) {
+  return std::max(0.0f, -Vec3::Dot(d.Normalized(), Flat(velocity)));
+}
 
 // A destination that drifts less than this from the last full search is followed by
 // stretching the corridor; beyond it the path is searched again. [Units: m]
@@ -23,6 +29,66 @@
 constexpr float kTopologyInterval = 0.5f;
 // How far ahead corners are cut short when the way is clear, in agent radii.
 constexpr float kVisibilityRange = 30.0f;
+// A box obstacle faster than this is avoided by where it is heading, a slower one by its
+// exact walls. [Units: m/s]
+constexpr float kMovingBoxSpeed = 0.05f;
+// Most circles that stand in for one moving box.
+constexpr int kMaxBoxCircles = 4;
+
+// A box obstacle's outline at the agent's height: its middle and its two half edges.
+struct Footprint {
+  Vec3 mid;
+  Vec3 ax;
+  Vec3 az;
+};
+
+Footprint BoxFootprint(const nav::ObstacleShape& sh, float y) {
+  const float cs = std::cos(sh.yaw), sn = std::sin(sh.yaw);
+  Footprint f;
+  f.mid = Vec3{sh.center.x, y, sh.center.z};
+  f.ax = Vec3{cs * sh.halfExtents.x, 0, -sn * sh.halfExtents.x};
+  f.az = Vec3{sn * sh.halfExtents.z, 0, cs * sh.halfExtents.z};
+  return f;
+}
+
+// The footprint as four walls, each facing outwards.
+void AddWalls(const Footprint& f, dtObstacleAvoidanceQuery& avoidance) {
+  const Vec3 corner[4] = {f.mid - f.ax - f.az, f.mid + f.ax - f.az, f.mid + f.ax + f.az,
+                          f.mid - f.ax + f.az};
+  for (int k = 0; k < 4; ++k) {
+    Vec3 s0 = corner[k], s1 = corner[(k + 1) % 4];
+    Vec3 dir = s1 - s0, outward = (s0 + s1) * 0.5f - f.mid;
+    if (-dir.z * outward.x + dir.x * outward.z < 0.0f) std::swap(s0, s1);
+    float a0[3], a1[3];
+    ToDt(s0, a0);
+    ToDt(s1, a1);
+    avoidance.addSegment(a0, a1);
+  }
+}
+
+// The footprint as a row of circles along its longer side that together cover it. Walls have
+// no velocity in the avoidance query; circles do.
+void AddMovingBox(const Footprint& f, const Vec3& velocity, dtObstacleAvoidanceQuery& avoidance) {
+  Vec3 along = f.ax, across = f.az;
+  if (along.SqrLength() < across.SqrLength()) std::swap(along, across);
+  const float halfLength = along.Length(), halfWidth = across.Length();
+  // Stretches about as long as the box is wide; the small slack keeps a square at one circle
+  // whatever its heading rounds to.
+  int n = kMaxBoxCircles;
+  if (halfLength < halfWidth * static_cast<float>(kMaxBoxCircles)) {
+    n = static_cast<int>(std::ceil(halfLength / halfWidth - 0.01f));
+  }
+  const float stretches = static_cast<float>(n);
+  // Each circle reaches the corners of its own stretch.
+  const float radius = std::hypot(halfLength / stretches, halfWidth);
+  float v[3];
+  ToDt(Flat(velocity), v);
+  for (int k = 0; k < n; ++k) {
+    float c[3];
+    ToDt(f.mid + along * (static_cast<float>(2 * k + 1) / stretches - 1.0f), c);
+    avoidance.addCircle(c, radius, v, v);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +140,8 @@
                                   float* dvel) {
   avoidance->reset();
   const Vec3 p = FromDt(pos);
-  const float range = a.radius + a.speed * avoidanceParams.horizTime;
+  const float horizon = avoidanceParams.horizTime;
+  const float range = a.radius + a.speed * horizon;
   int count = 0;
   for (const nav::ObstacleEntry& o : obstacles) {
     if (!o.obstacle || o.ref) continue;  // gone, or already cut out of the mesh
@@ -82,26 +149,19 @@
     if (std::fabs(sh.center.y - p.y) > sh.halfExtents.y + a.radius * 4.0f) continue;
     Vec3 d = Flat(sh.center - p);
     float reach = sh.box ? std::hypot(sh.halfExtents.x, sh.halfExtents.z) : sh.halfExtents.x;
-    if (d.Length() - reach > range) continue;
+    // What comes towards the agent matters from as much farther away as it travels meanwhile.
+    const float coming = ApproachSpeed(d, o.velocity) * horizon;
+    if (d.Length() - reach > range + coming) continue;
     if (!sh.box) {
       float c[3] = {sh.center.x, p.y, sh.center.z}, v[3];
       ToDt(o.velocity, v);
       avoidance->addCircle(c, sh.halfExtents.x, v, v);
     } else {
-      // The footprint as four walls, each facing outwards.
-      float cs = std::cos(sh.yaw), sn = std::sin(sh.yaw);
-      Vec3 ax{cs * sh.halfExtents.x, 0, -sn * sh.halfExtents.x};
-      Vec3 az{sn * sh.halfExtents.z, 0, cs * sh.halfExtents.z};
-      Vec3 mid = Flat(sh.center) + Vec3{0, p.y, 0};
-      Vec3 corner[4] = {mid - ax - az, mid + ax - az, mid + ax + az, mid - ax + az};
-      for (int k = 0; k < 4; ++k) {
-        Vec3 s0 = corner[k], s1 = corner[(k + 1) % 4];
-        Vec3 dir = s1 - s0, outward = (s0 + s1) * 0.5f - mid;
-        if (-dir.z * outward.x + dir.x * outward.z < 0.0f) std::swap(s0, s1);
-        float a0[3], a1[3];
-        ToDt(s0, a0);
-        ToDt(s1, a1);
-        avoidance->addSegment(a0, a1);
+      const Footprint box = BoxFootprint(sh, p.y);
+      if (Flat(o.velocity).Length() > kMovingBoxSpeed) {
+        AddMovingBox(box, o.velocity, *avoidance);
+      } else {
+        AddWalls(box, *avoidance);
       }
     }
     ++count;
